The load benchmark compares sign-in and customer-list reads with an unknown path, but it measures each of them once, in its own ten-second stretch. Other work on the machine during one stretch shifts the ratios and can flip the auth/me goal. Opening the TLS connections is also timed, and the customer list gets no CPU figure.

I want ratios that a short burst of other work does not decide, with their spread shown. I also want connection setup kept out of the timings, rates taken over measured time, and CPU per answer for all three paths. The run should still take about half a minute, and existing figure names should stay.

The benchmark exists for its ratios: how fast auth/me and the customer list are against a path that the service answers with 404. Today main calls run_phase three times in a row, and each call occupies one unbroken ten-second window. The ratio then divides a rate from one window by a rate from another. That is only fair if the machine is equally busy in both windows, and nothing in the code makes that likely.

An example shows how far this can go. Say the unknown path reaches 10000 req/s, and auth/me reaches 9000 when undisturbed, so the honest ratio is 0.90. If another job halves the speed for four of the ten auth/me seconds, auth/me comes out at (6 * 9000 + 4 * 4500) / 10 = 7200 req/s. The ratio is then 0.72, and goal_of(me_ratio >= 0.8) reports "not met" although the service has not changed. The same job during the baseline window would push the ratio up instead and could hide a real slowdown.

The remedy is to let the three paths take turns. I keep ten seconds per path but split them into five rounds of 2-second slices, in the order baseline, auth/me, customer list. Each round then yields its own ratio from slices that lie close together in time, and the reported ratio is the median of the five. A job that lasts a few seconds spoils one or two rounds, which the median of five can leave aside.

With the same four-second job starting at the auth/me slice of round three, that slice runs at 4500 and the customer slice after it is slowed as well. The auth/me ratios are then 0.90, 0.90, 0.45, 0.90 and 0.90. Sorted, the middle one at index 2 is 0.90, so the goal is met. The total rate for auth/me still shows the disturbance, at 8100 req/s, and the table prints the range as 0.45-0.90x, so a reader can tell that the run was noisy.

I considered simply making the windows longer, or dividing the totals after interleaving. Longer windows cost time and still leave each path alone with whatever happens during its own window. Dividing totals after interleaving is better, but in the example it gives 8100 / 10000 = 0.81, which is barely above the goal and still moved by the job. Pairing slices within a round and taking the median uses the same measurements and is less sensitive to one bad slice.

Short slices make a second weakness matter more. At present run_phase creates a client inside every thread, so the first timed request of each connection also pays for the TCP connect and the TLS handshake. With fifteen slices that would happen fifteen times per connection. I therefore create the 32 clients once in main and pass them to every slice. Each thread uses the client at its own index, and all threads are joined before the next slice starts, so no client is ever used by two threads at once.

The clients connect only on their first request, so creating them early is not enough on its own. A one-second warm-up slice on the unknown path opens the connections before anything is recorded, and its latencies go into no figure. Its errors do count towards the exit status, because a request that gets no proper answer there is as much a failure as one in a timed slice. If the service closes a connection later on, the client reconnects and that handshake is timed, which I accept as part of how the service behaves.

The third point is the divisor. The rate divides by the fixed phase length, while a request that starts just before the deadline finishes after it and is still counted. With 300 ms answers, each connection starts its 34th request at 9.9 seconds and finishes at 10.2, so 32 connections make 1088 requests, reported as 108.8 req/s where 1088 / 10.2 gives about 106.7. In a 2-second slice the error would grow: seven requests per connection end at 2.1 seconds, and 224 / 2 is 112. Dividing by the time measured up to the last join gives about 106.7 again, so each slice stores its own duration.

CPU is sampled only around the first two phases today, which is why the customer list has no cost per answer, although it is the read that the opening comment associates with SQLite. Taking cpu_seconds before and after every slice and adding the differences per path covers all three. The counter advances in clock ticks, 10 ms each at 100 per second, so each difference can be off by about a tick for user and for system time. Over five slices that is a small error against ten seconds of load, and it does not lean in one direction.

To keep this readable I separate what one slice measures from what the report prints. Slice holds latencies, errors, duration and CPU time; Phase holds the path, the expected status and its slices; Figures becomes the summary. The percentiles are still taken over all of a path's latencies merged and sorted, with the same index arithmetic, so p50 and p99 keep their meaning. Averaging the p99 of each slice would be a different and weaker number. The request count leaves Figures because only the CPU division needed it, and that now happens in the summary.

The FIGURE lines feed the closing table of scripts/bench-all, so I leave the existing names, goals and value formats alone and add one line for the CPU cost of a customer list answer. Both CPU lines go through a small lambda, so they share one format and the same reading of the parenthesised ratio. The two ratio figures now carry the median. The human-readable table gains a CPU column and a range column, and the opening line states the number of rounds.

A few edge cases need care. Should a baseline slice have a zero rate, its ratio becomes 0.0, as the present guard does for the whole phase. For the baseline itself every ratio is 1.00, so its range is 1.00-1.00x. An even number of rounds would make the index pick the upper of the two middle values, so the constant stays odd and the comment says so. Failed requests are still timed and counted in the rate, and any of them makes the run return 1.

The clients live in the block that runs the measurement, so they close when that block ends. This matters because a service that shuts down gracefully probably waits for open kept-alive connections, and the present clients are already gone by the time their phase returns. The total measuring time becomes 31 seconds plus the tail of each slice, which still fits "about 30 seconds" in the opening comment.

A test would best pin down the summary rather than the load itself. Feeding it five slices whose ratios are 0.90, 0.90, 0.45, 0.90 and 0.90 should give 0.90 with a range of 0.45 to 0.90, and the rate should equal all requests over all measured seconds. For the whole program, a check can expect three table rows, the existing FIGURE names plus the new CPU one, and exit status 0 when every request is answered as expected.

@@ -1,6 +1,8 @@
 // Load on the local service over loopback TLS: 32 kept-alive connections for about 30 seconds.
 // The baseline is an unknown path, answered without storage or token checks, so the ratios show
 // what sign-in checks and SQLite reads add on top of TLS and HTTP.
+// The three phases take turns in short slices and each ratio compares slices of the same round, so
+// a burst of other work on the machine spoils a round or two rather than a whole phase.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,18 +29,42 @@
 namespace {
 
 constexpr int kConnections = 32;
-// Each of the three phases runs this long, so a full run takes about 30 seconds; rps divides by
-// this fixed length, not by the measured time.
-constexpr auto kPhase = std::chrono::seconds(10);
-
-// errors counts requests without the expected status; requests counts every timed request, whether
-// it succeeded or not.
+// Every round gives each of the three phases one slice, so a full run takes about 30 seconds. The
+// number of rounds is odd so that the median ratio is the ratio of one real round.
+constexpr int kRounds = 5;
+constexpr auto kSlice = std::chrono::seconds(2);
+// Opens the connections before anything is recorded, so no TLS handshake of theirs is timed.
+constexpr auto kWarmUp = std::chrono::seconds(1);
+
+// One uninterrupted stretch of load on one path. latencies holds every timed request, whether it
+// succeeded or not; errors counts those without the expected status. seconds is the measured time
+// until the last answer, which is a little longer than the planned length.
+struct Slice {
+    std::vector<double> latencies;
+    long errors = 0;
+    double seconds = 0;
+    double cpu_s = 0;
+
+    double rps() const { return seconds > 0 ? latencies.size() / seconds : 0.0; }
+};
+
+struct Phase {
+    std::string path;
+    int expected;
+    std::vector<Slice> slices;
+};
+
+// A phase over all its slices. vs_base is the median of the per-round ratios to the baseline;
+// vs_base_low and vs_base_high are the lowest and highest of them.
 struct Figures {
     double rps = 0;
     double p50_ms = 0;
     double p99_ms = 0;
+    double cpu_us = 0;
+    double vs_base = 0;
+    double vs_base_low = 0;
+    double vs_base_high = 0;
     long errors = 0;
-    long requests = 0;
 };
 
 std::string dev_home() {
@@ -55,17 +82,22 @@
     return c;
 }
 
-// Each connection gets its own thread and client and sends requests back to back until the shared
-// deadline; every thread writes only its own latency vector, so only the error counter needs to be
+// The kConnections clients, kept open from one slice to the next.
+using Connections = std::vector<std::unique_ptr<httplib::SSLClient>>;
+
+// Each connection gets its own thread and sends requests back to back until the shared deadline;
+// every thread uses only its own client and latency vector, so only the error counter needs to be
 // atomic, and failed requests are still timed.
-Figures run_phase(int port, const std::string& path, const std::string& token, int expected) {
+Slice run_slice(Connections& connections, const std::string& path, const std::string& token,
+                int expected, std::chrono::seconds length) {
     std::vector<std::vector<double>> latencies(kConnections);
     std::atomic<long> errors{0};
-    const auto end = std::chrono::steady_clock::now() + kPhase;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + length;
     std::vector<std::thread> threads;
     for (int i = 0; i < kConnections; ++i) {
         threads.emplace_back([&, i] {
-            auto c = client(port);
+            auto& c = connections[i];
             const httplib::Headers h{{"Authorization", "Bearer " + token},
                                      {"Accept", "application/json"}};
             while (std::chrono::steady_clock::now() < end) {
@@ -78,17 +110,45 @@
         });
     }
     for (auto& t : threads) t.join();
+    Slice slice;
+    slice.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slice.errors = errors;
+    for (auto& l : latencies)
+        slice.latencies.insert(slice.latencies.end(), l.begin(), l.end());
+    return slice;
+}
+
+// Both phases must have run the same rounds: slice i is compared with the baseline's slice i.
+Figures summary(const Phase& phase, const Phase& base) {
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::vector<double> ratios;
+    double seconds = 0, cpu_s = 0;
+    long errors = 0;
+    for (std::size_t i = 0; i < phase.slices.size(); ++i) {
+        const Slice& s = phase.slices[i];
+        all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+        seconds += s.seconds;
+        cpu_s += s.cpu_s;
+        errors += s.errors;
+        const double base_rps = base.slices[i].rps();
+        ratios.push_back(base_rps > 0 ? s.rps() / base_rps : 0.0);
+    }
     std::sort(all.begin(), all.end());
+    std::sort(ratios.begin(), ratios.end());
     Figures f;
-    f.requests = static_cast<long>(all.size());
     f.errors = errors;
-    f.rps = all.size() / std::chrono::duration<double>(kPhase).count();
+    f.rps = seconds > 0 ? all.size() / seconds : 0.0;
     if (!all.empty()) {
         f.p50_ms = all[all.size() / 2];
         // On the merged, sorted times; with 10000 samples, p50 is all[5000] and p99 is all[9900].
         f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        f.cpu_us = cpu_s * 1e6 / all.size();
+    }
+    if (!ratios.empty()) {
+        f.vs_base = ratios[ratios.size() / 2];
+        f.vs_base_low = ratios.front();
+        f.vs_base_high = ratios.back();
     }
     return f;
 }
@@ -113,6 +173,20 @@
     // Clock ticks are turned into seconds with the system tick rate; 250 ticks at 100 per second
     // give 2.5 s.
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Gives every phase one slice per round, in order, and books the service's CPU time to the slice
+// that caused it.
+void run_rounds(pid_t pid, Connections& connections, const std::string& token,
+                std::vector<Phase>& phases) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& phase : phases) {
+            const double cpu0 = cpu_seconds(pid);
+            phase.slices.push_back(
+                run_slice(connections, phase.path, token, phase.expected, kSlice));
+            phase.slices.back().cpu_s = cpu_seconds(pid) - cpu0;
+        }
+    }
 }
 
 }  // namespace
@@ -165,22 +239,28 @@
         if (token.empty()) {
             std::fprintf(stderr, "service_load: sign-in failed\n");
         } else {
-            std::printf("service_load: %d connections, %lds per phase, loopback TLS\n",
-                        kConnections, static_cast<long>(kPhase.count()));
-            // CPU is sampled only around the first two phases, so the differences give per-answer
-            // CPU for the unknown path and for auth/me only.
-            const double cpu0 = cpu_seconds(pid);
-            const auto base = run_phase(port, "/api/not-a-route", token, 404);
-            const double cpu1 = cpu_seconds(pid);
-            const auto me = run_phase(port, "/api/auth/me", token, 200);
-            const double cpu2 = cpu_seconds(pid);
-            const auto list =
-                run_phase(port, "/api/customers?limit=100&includeVehicles=true", token, 200);
-            std::printf("%-34s %9s %8s %8s %7s %9s\n", "phase", "req/s", "p50 ms", "p99 ms",
-                        "errors", "vs base");
-            auto row = [&](const char* name, const Figures& f) {
-                std::printf("%-34s %9.0f %8.2f %8.2f %7ld %8.2fx\n", name, f.rps, f.p50_ms,
-                            f.p99_ms, f.errors, base.rps > 0 ? f.rps / base.rps : 0.0);
+            std::printf("service_load: %d connections, %lds per phase in %d rounds, loopback TLS\n",
+                        kConnections, static_cast<long>((kSlice * kRounds).count()), kRounds);
+            Connections connections;
+            for (int i = 0; i < kConnections; ++i) connections.push_back(client(port));
+            std::vector<Phase> phases{
+                {"/api/not-a-route", 404, {}},
+                {"/api/auth/me", 200, {}},
+                {"/api/customers?limit=100&includeVehicles=true", 200, {}},
+            };
+            // The warm-up's times are dropped, but its errors still fail the run.
+            const Slice warm_up =
+                run_slice(connections, phases[0].path, token, phases[0].expected, kWarmUp);
+            run_rounds(pid, connections, token, phases);
+            const Figures base = summary(phases[0], phases[0]);
+            const Figures me = summary(phases[1], phases[0]);
+            const Figures list = summary(phases[2], phases[0]);
+            std::printf("%-34s %9s %8s %8s %7s %8s %9s  %s\n", "phase", "req/s", "p50 ms",
+                        "p99 ms", "errors", "cpu us", "vs base", "range");
+            auto row = [](const char* name, const Figures& f) {
+                std::printf("%-34s %9.0f %8.2f %8.2f %7ld %8.0f %8.2fx  %.2f-%.2fx\n", name, f.rps,
+                            f.p50_ms, f.p99_ms, f.errors, f.cpu_us, f.vs_base, f.vs_base_low,
+                            f.vs_base_high);
             };
             row("baseline: unknown path (404)", base);
             row("GET /api/auth/me", me);
@@ -189,26 +269,29 @@
             std::snprintf(value, sizeof value, "%.0f req/s, p99 %.2f ms", list.rps, list.p99_ms);
             velmora::bench::figure("service: customer list of 100 with vehicles", value, "-",
                                    velmora::bench::Goal::None);
-            std::snprintf(value, sizeof value, "%.2fx", base.rps > 0 ? list.rps / base.rps : 0.0);
+            std::snprintf(value, sizeof value, "%.2fx", list.vs_base);
             velmora::bench::figure("service: customer list over an unknown path", value, "-",
                                    velmora::bench::Goal::None);
             // A signed-in read costs little more than TLS and HTTP when the token check is cheap.
-            const double me_ratio = base.rps > 0 ? me.rps / base.rps : 0.0;
+            // The goal is held against the median round, so one disturbed round does not decide it.
+            const double me_ratio = me.vs_base;
             std::snprintf(value, sizeof value, "%.2fx (%.0f req/s, p99 %.2f ms)", me_ratio, me.rps,
                           me.p99_ms);
             velmora::bench::figure("service: auth/me over an unknown path", value, ">= 0.8x",
                                    velmora::bench::goal_of(me_ratio >= 0.8));
             // The service's CPU per answer, which the machine's other work does not move much.
-            const double base_us = base.requests > 0 ? (cpu1 - cpu0) * 1e6 / base.requests : 0;
-            const double me_us = me.requests > 0 ? (cpu2 - cpu1) * 1e6 / me.requests : 0;
-            // The ratio in parentheses is unknown-path cost over auth/me cost, so a value below 1
-            // means auth/me costs more.
-            std::snprintf(value, sizeof value, "%.0f us (unknown path %.0f us, %.2fx)", me_us,
-                          base_us, me_us > 0 ? base_us / me_us : 0.0);
-            velmora::bench::figure("service: CPU per auth/me answer", value, "-",
-                                   velmora::bench::Goal::None);
-            // The run fails if any phase saw a missing answer or an unexpected status.
-            rc = base.errors + me.errors + list.errors == 0 ? 0 : 1;
+            // The ratio in parentheses is unknown-path cost over the named answer's cost, so a
+            // value below 1 means the named answer costs more.
+            auto cpu_figure = [&](const char* name, const Figures& f) {
+                std::snprintf(value, sizeof value, "%.0f us (unknown path %.0f us, %.2fx)",
+                              f.cpu_us, base.cpu_us, f.cpu_us > 0 ? base.cpu_us / f.cpu_us : 0.0);
+                velmora::bench::figure(name, value, "-", velmora::bench::Goal::None);
+            };
+            cpu_figure("service: CPU per auth/me answer", me);
+            cpu_figure("service: CPU per customer list answer", list);
+            // The run fails if the warm-up or any phase saw a missing answer or an unexpected
+            // status.
+            rc = warm_up.errors + base.errors + me.errors + list.errors == 0 ? 0 : 1;
             if (rc) std::printf("service_load: FAILED, some requests did not get their answer\n");
         }
     }
